The generated catalog gives its rows modification times that have nothing to do with the shoots. Each drive counts up one second per row from a fixed moment in July 2023, while the folder and file names carry shooting dates from 2019 to early 2026. Any bench that sorts or narrows by date therefore works on unrealistic data.

Rows should carry modification times from the day they belong to, at plausible hours, and the drives and rows should count as last seen after the latest of those times. Names, sizes, row counts and queries must stay as they are.

The modification time of each row comes from `Writer::row()`, which passes `1.69e9 + double(written_)` to `CatalogWrites::insertFile`. `written_` starts at 0 for each drive and rises by one per row, so the rows of a drive lie one second apart, beginning on 2023-07-22 at 04:26:40 UTC. Nothing about the shoot enters that value, although the names written by `project()` are built from a `Date`.

Take a day folder for 2021-03-05 as an example. If 100 rows of its drive are already written, it gets 1690000100, which is 2023-07-22 at 04:28:20 UTC. Its name says March 2021 and its time says July 2023. The whole catalog is squeezed into a short stretch of time in the same way, so a date range selects by insertion order instead of by shoot.

The missing piece is that `Writer` does not know which day it is writing. `project()` does know, because it holds `date` and advances it in the header of the day loop. The cleanest link is a clock inside `Writer` that `project()` sets at the points where a new stretch of work begins. I call the setter `startAt()`; it takes a date and an hour.

The alternative is a time parameter on `folder()` and `file()`. That would touch every call for every camera layout, and each clip loop would need its own arithmetic. With a clock in the writer, those calls keep their form and `file()` moves the time on by itself. Folders read the clock without moving it, so a clip folder and the clip inside it share one time.

Randomness is the tempting wrong turn here. Drawing a time for each clip would look livelier, but all shoots draw from one `std::mt19937`, and any extra draw changes the names after it. The new times are therefore computed only from the date and the number of files written since the clock was set. No draw is added or moved, so names, sizes and row counts stay as they are. The queries are made from the names, so they stay too.

For the conversion I add `midnight()` to `Date`, built on `std::chrono::sys_days`. The struct only produces days from 1 to 28, so each of its dates exists in the real calendar and converts without special cases. Leap years need no attention either, because `std::chrono` counts the real days between two dates. The calendar types need C++20. The program's headers already use defaulted comparison operators, so that standard is in use. I include `<chrono>` directly instead of leaning on another header for it.

The hours need to fit the work. Project and day folders take 07:00, cameras and sound start at 08:00, and proxies start at 20:00. A camera has at most two cards a day, since `cards` starts at `1 + int(random() % 2)`, and at most 51 clips per card, since `clips` is `12 + int(random() % 40)`. With five minutes between files, 102 clips move the clock from 08:00 to 16:30, well before the proxies. At most 11 proxies follow, which takes the clock to 20:55, and the day's reports continue from there.

Each camera sets the clock back to 08:00, because cameras run side by side on a set. The consequence is that two rows of one drive can now have the same modification time, which the one-second counter ruled out. That is closer to real drives, and a sort by date has to cope with ties anyway. It still has to be checked that no bench probably relies on distinct times for a stable order.

For the 2021-03-05 example, midnight is 1614902400. The day folder gets 07:00, which is 1614927600. The first clip of every camera gets 1614931200, which is 08:00, and the second gets 1614931500. How many rows the drive already holds no longer plays a part.

The last-seen text needs care as well. Both `upsertDrive` and `insertFile` receive "2024-07-20T09:00:00Z", which lies after the old modification times in any catalog of sensible size. Once the times follow the shoots, a 2025 shoot would contain files modified after they were last seen. The latest shoot can start on 2025-12-20 and last 20 days. With months of 28 days its last day is 2026-01-11, and its last report is at most at 21:00, which is 1768165200. I put the text into one constant, `lastSeen`, set to "2026-02-01T09:00:00Z", so the drives and the rows cannot drift apart.

Day boundaries are the easiest place to go wrong. The day folder is written before any camera starts, so without its own `startAt()` it would inherit the previous evening's clock. The day loop therefore sets the clock first, and then again for each camera, for sound and for proxies. The root folder needs the same call, because a new `Writer` starts with its clock at 0 and a later shoot would otherwise inherit the end of the one before it.

A test should build a small catalog and look at rows whose name carries a full date, such as the day folders. Their modification time should fall on that date in UTC, at 07:00 for the footage folder, 08:00 for sound and 20:00 for proxies. It should also assert that no modification time is later than the last-seen moment, and that two builds of the same size give identical rows. Comparing the list of names and sizes with the one from the present code would confirm that the order of draws is untouched.

@@ -14,6 +14,7 @@
 #include "Platform/Formats/Text.h"
 
 #include <array>
+#include <chrono>
 #include <random>
 #include <set>
 #include <string_view>
@@ -70,18 +71,47 @@
     std::string iso() const { return std::to_string(year) + "-" + digits(month, 2) + "-" + digits(day, 2); }
     std::string yymmdd() const { return digits(year % 100, 2) + digits(month, 2) + digits(day, 2); }
     std::string mmdd() const { return digits(month, 2) + digits(day, 2); }
+    // Seconds from 1970 to the start of this date in UTC. No month here has more than 28 days, so
+    // each date is also one of the real calendar.
+    int64_t midnight() const
+    {
+        const std::chrono::sys_days start = std::chrono::year(year) / month / day;
+        return std::chrono::seconds(start.time_since_epoch()).count();
+    }
 };
 
-// Writes rows for one drive and counts them, folders and files alike. It keeps references, so
-// catalog and drive must outlive it.
+// The hours of a shooting day in UTC: folders are made, cameras and sound start, and after the
+// wrap come proxies and reports.
+constexpr int folderHour = 7;
+constexpr int shootHour = 8;
+constexpr int wrapHour = 20;
+// Seconds from one file to the next. The fullest day of a camera has two cards of 51 clips, which
+// end at 16:30 and so before the wrap.
+constexpr int64_t fileGap = 5 * 60;
+
+// When the drives and their rows were last seen. The latest shoot can start on 2025-12-20 and run
+// for 20 days, to 2026-01-11, so this lies after every modification time.
+constexpr const char* lastSeen = "2026-02-01T09:00:00Z";
+
+// Writes rows for one drive and counts them, folders and files alike. Their modification times
+// come from a clock that startAt() sets. It keeps references, so catalog and drive must outlive
+// it.
 class Writer {
 public:
     Writer(CatalogDatabase& catalog, const Drive& drive) : catalog_(catalog), drive_(drive) {}
 
     int64_t written() const { return written_; }
 
+    // Sets the clock to the full hour of the date. Rows take the time it shows, and each file then
+    // moves it on by fileGap; a folder leaves it alone.
+    void startAt(const Date& date, int hour) { clock_ = date.midnight() + hour * 3600; }
+
     void folder(const std::string& path) { row(path, std::nullopt); }
-    void file(const std::string& path, int64_t size) { row(path, size); }
+    void file(const std::string& path, int64_t size)
+    {
+        row(path, size);
+        clock_ += fileGap;
+    }
 
 private:
     void row(const std::string& path, std::optional<int64_t> size)
@@ -92,16 +122,18 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
         // `!size` asks whether a size was given, not whether it is zero, so an empty file would
-        // still count as a file. Adding written_ gives each row of the drive its own number, one
-        // above the row before.
-        CatalogWrites::insertFile(catalog_, drive_.id, path, name, parent, size, !size, 1.69e9 + double(written_),
-            "2024-07-20T09:00:00Z", true);
+        // still count as a file. Rows can share a modification time, as those of two cameras that
+        // run side by side do.
+        CatalogWrites::insertFile(
+            catalog_, drive_.id, path, name, parent, size, !size, double(clock_), lastSeen, true);
         ++written_;
     }
 
     CatalogDatabase& catalog_;
     const Drive& drive_;
     int64_t written_ = 0;
+    // The modification time of the next row, in seconds since 1970.
+    int64_t clock_ = 0;
 };
 
 // One camera's card of one day: its folder under the camera's and `clips` clips.
@@ -175,6 +207,8 @@
     const std::string root = std::to_string(date.year) + "-" + digits(date.month, 2) + "_"
         + std::string(titles[random() % titles.size()]) + "_" + std::string(formats[random() % formats.size()]) + "_"
         + digits(number, 3);
+    // The clock still shows the end of the shoot before, or nothing yet on a new drive.
+    out.startAt(date, folderHour);
     out.folder(root);
     for (const char* top : {"01_Footage", "02_Sound", "03_Proxies", "04_Reports"}) {
         out.folder(root + "/" + top);
@@ -194,10 +228,14 @@
     for (int d = 1; d <= days; ++d, date = date.next()) {
         const std::string dayName = "Day" + digits(d, 2) + "_" + date.iso();
         const std::string dayPath = root + "/01_Footage/" + dayName;
+        // Set before the day's first row, which would otherwise fall on the evening before.
+        out.startAt(date, folderHour);
         out.folder(dayPath);
         for (int c = 0; c < cameras; ++c) {
             const char camera = char('A' + c);
             const std::string camPath = dayPath + "/" + camera + "_CAM";
+            // The cameras run side by side, so each one starts at the same hour.
+            out.startAt(date, shootHour);
             out.folder(camPath);
             for (int cards = 1 + int(random() % 2); cards > 0; --cards) {
                 const int clips = 12 + int(random() % 40);
@@ -210,6 +248,7 @@
             }
         }
         const std::string soundPath = root + "/02_Sound/" + dayName;
+        out.startAt(date, shootHour);
         out.folder(soundPath);
         for (int take = 1, takes = 8 + int(random() % 24); take <= takes; ++take) {
             // Takes 3, 6, 9 and so on go to the boom name, the others to the mixer. Both names are
@@ -219,6 +258,8 @@
                 20000000 + int64_t(random() % 400000000));
         }
         const std::string proxyPath = root + "/03_Proxies/" + dayName;
+        // The day's reports are written after the proxies and go on from their last time.
+        out.startAt(date, wrapHour);
         out.folder(proxyPath);
         for (int p = 1, proxies = 4 + int(random() % 8); p <= proxies; ++p) {
             // Every day writes at least one card for camera A, so reels[0] - 1 is the last reel it
@@ -250,7 +291,7 @@
     for (size_t d = 0; d < shootDrives.size(); ++d) {
         const Drive& drive = shootDrives[d];
         CatalogWrites::upsertDrive(catalog, drive.id, std::nullopt, std::nullopt, drive.name,
-            std::string("/media/") + drive.name, std::nullopt, std::nullopt, "2024-07-20T09:00:00Z", true);
+            std::string("/media/") + drive.name, std::nullopt, std::nullopt, lastSeen, true);
         Writer out(catalog, drive);
         // The target is cumulative, so one drive's surplus is taken from the next. With 10,000
         // rows, a first drive that ends at 3,100 instead of 2,500 leaves 5,000 - 3,100 = 1,900 for
